The outline tests follow the "Don't show this again" choice only through the settings object and view model that recorded it. They do not show that the choice reaches a fresh view model working on the same settings file, that one alert's choice leaves another alert asking, or that resetting the alerts brings the three outline confirmations back. A join refused with the box ticked is not covered either. Please cover these cases, because a choice that is lost, spreads to another alert or cannot be undone would go unnoticed in flows that remove or merge chapters.

The fixture builds its world once. SetUp makes one QSettings on s.ini in the temporary folder, puts chapters A, B and C into the store, and makes one BookmarksViewModel wired to that store, presenter and settings object. The checks on suppression flags in these lines therefore read a flag through the same QSettings object that received it. That shows the flag is set in memory, but not that a later run of the program would find it.

The flag matters because it decides whether a destructive step runs without a question. The view model runs the step at once when the alert is suppressed, and otherwise only after the user has confirmed. If the flag were lost, the user would be asked again after every start. If it were applied too widely, chapters could disappear without a question. Both mistakes deserve a test, and the existing cases around the flag stop just short of them.

The missing piece in the fixture is a way to start over, so I want a reopen() member that destroys the view model, releases the settings object, and then makes both anew. SetUp then only fills the store and calls reopen(), so the first view model and any later one are wired by the same lines. The alternative is to build a second view model by hand inside one test. That would copy the setup calls, and the copy could drift from SetUp when a new collaborator is added.

The order inside reopen() matters. The view model holds a shared_ptr to the settings, so resetting only the fixture's pointer would leave the old QSettings alive. Resetting the model first and the settings second lets the old QSettings be destroyed, and its destructor writes pending changes to the ini file. On the first call from SetUp both pointers are empty, and the two resets do nothing. The store is deliberately left alone, because the point is what the settings file carries over, not what the chapter list does.

A new view model also starts without callbacks and without a selection. A test that calls reopen() has to set both again, otherwise the removal would have nothing selected and no callback to count. For that reason the test for the next view model puts the onDelete assignment, the selection and the request into one local lambda and calls it before and after reopen().

Here is that test with values. A and B are selected, removeSelectedBookmarks() opens one alert, and answer(true, true) confirms with the box ticked, so removed holds one set with both ids. After reopen(), suppressAlert_removeBookmarks has to read as true from the new settings object. The same request then leaves presenter->shown at 1, and removed holds the set twice. If the choice were lost on the way, shown would grow to 2 and removed would still hold one set. With the present SetUp there is only the one settings object and view model, so this comparison needs hand-written wiring.

In the same test I compare the alert's message with removeBookmarksConfirmation(2).message instead of a literal. That function is a public static of the view model and returns the text in the current language. The check therefore pins the count passed to it and does not repeat wording that I would have to guess.

The separation between alerts fits naturally at the end of the track removal case, where suppressAlert_removeTracks is already set and presenter->shown has reached 2. At present the case ends there. I go on by clearing the track selection, selecting chapter A and asking for its removal. The presenter must now have seen 3 requests. If the two removal alerts shared a flag, the count would stay at 2. I leave this last alert unanswered, since only its appearance is of interest.

The join case currently ends after a confirmed answer with the box unticked, and expects suppressAlert_joinBookmarks to be false. The opposite combination is more dangerous: the user ticks the box and then refuses. The extended case selects A and B and asks again. The alert count of 2 also proves that the earlier unticked confirmation did not suppress anything. After answer(false, true), joined has to stay empty, the selection has to keep both ids and the flag has to remain false. I clear joined first, because it still holds A and C from the confirmed join.

Undoing the choice needs its own case, and SuppressibleAlert::resetAll is the public call for it. The test suppresses the three outline alerts directly and runs the three requests, which must show nothing and perform 3 steps. After the reset, the same requests must show 3 alerts while the step count stays at 3. The header says a reset is announced once, so I also count the announcements and connect only after the suppress calls, because each of those announces its own change.

The requests in that test need some care with selections. A confirmed join selects the chapter it returns, so the join comes last. The chapter selection is set again before it, because I do not want to depend on what a removal leaves selected. The track selection is cleared before the chapter requests for the same reason. After the reset all three alerts are held open together, which HeldPresenter supports through its pending list. I do not answer them, because the actions may read the selection only when the answer arrives, and that still has to be checked before a test relies on it.

I do not assert anything about the alert-active handler in the new cases. confirmThen takes marksAlertActive as a parameter, so the removal flows probably do not all mark the alert, and the join case already covers the handler for a confirmed answer. The remaining adjustment is the opening comment, which describes what the fixture shares with the view model and should also say that a test can reopen the settings file and the view model.

@@ -4,7 +4,8 @@
  * selection to a confirmation, waits there until the test answers, and only then reaches the
  * matching callback. The tests record those calls and compare their order with the alert state,
  * the saved suppress flags and the selection. The store, the settings and the presenter are shared
- * between the fixture and the view model.
+ * between the fixture and the view model. A test can reopen the settings file with a new view
+ * model, to see what a choice to stop asking leaves behind for the next run.
  */
 #include "BookFixtures.h"
 
@@ -42,9 +43,20 @@
 protected:
     void SetUp() override
     {
+        store.setBookmarks({a, b, c});
+        reopen();
+    }
+
+    // Makes new settings on the same ini file and a new view model on the same store, as after a
+    // restart. The new view model has no callbacks and no selection yet.
+    void reopen()
+    {
+        // The view model shares the settings, so it goes first; the old settings are then written
+        // to the file as they are destroyed.
+        model.reset();
+        settings.reset();
         // An ini file in the temporary folder keeps the flags away from the user's real settings.
         settings = std::make_shared<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat);
-        store.setBookmarks({a, b, c});
         // The adapter and the view model both work on the fixture's store through plain pointers
         // and do not own it.
         model = std::make_unique<BookmarksViewModel>(QList<Section>{},
@@ -101,6 +113,12 @@
     model->removeSelectedTracks();
     EXPECT_EQ(presenter->shown.size(), 2) << "suppressed: no confirmation";
     EXPECT_EQ(events, (QStringList{"removed 2", "flag set"}));
+
+    // The flag belongs to the track alert alone.
+    model->setTrackSelection({});
+    model->setSelection({a.id});
+    model->removeSelectedBookmarks();
+    EXPECT_EQ(presenter->shown.size(), 3) << "removing a chapter still asks";
 }
 
 TEST_F(OutlineFlowsFixture, JoinNeedsTwoChaptersAndMarksTheAlertWhileOpen)
@@ -133,6 +151,16 @@
     EXPECT_EQ(model->selection(), QSet<QUuid>{a.id});
     // The box was not ticked, so confirming alone must not suppress later alerts.
     EXPECT_FALSE(settings->value("suppressAlert_joinBookmarks").toBool());
+
+    joined.clear();
+    const QSet<QUuid> refused = {a.id, b.id};
+    model->setSelection(refused);
+    model->joinSelectedBookmarks();
+    ASSERT_EQ(presenter->shown.size(), 2);
+    presenter->answer(false, true);
+    EXPECT_TRUE(joined.isEmpty());
+    EXPECT_EQ(model->selection(), refused);
+    EXPECT_FALSE(settings->value("suppressAlert_joinBookmarks").toBool()) << "a refusal is not remembered";
 }
 
 TEST_F(OutlineFlowsFixture, AnswerArrivingAfterTheViewModelIsGoneDoesNothing)
@@ -147,6 +175,29 @@
     model.reset();
     presenter->answer(true, false);
     EXPECT_FALSE(removed);
+}
+
+TEST_F(OutlineFlowsFixture, ChoiceToStopAskingReachesTheNextViewModel)
+{
+    const QSet<QUuid> chapters = {a.id, b.id};
+    QList<QSet<QUuid>> removed;
+    const auto removeChapters = [&] {
+        model->onDelete = [&](const QSet<QUuid>& ids) { removed.append(ids); };
+        model->setSelection(chapters);
+        model->removeSelectedBookmarks();
+    };
+
+    removeChapters();
+    ASSERT_EQ(presenter->shown.size(), 1);
+    EXPECT_EQ(presenter->shown[0].message, BookmarksViewModel::removeBookmarksConfirmation(2).message);
+    presenter->answer(true, true);
+    EXPECT_EQ(removed, QList<QSet<QUuid>>{chapters});
+
+    reopen();
+    EXPECT_TRUE(settings->value("suppressAlert_removeBookmarks").toBool());
+    removeChapters();
+    EXPECT_EQ(presenter->shown.size(), 1) << "the saved choice still holds";
+    EXPECT_EQ(removed, (QList<QSet<QUuid>>{chapters, chapters}));
 }
 
 TEST_F(OutlineFlowsFixture, SplitCountsChaptersOnlyAndBatchRenameIgnoresEmptyResults)
@@ -213,3 +264,39 @@
     for (const ChapterRename& r : batches[1])
         EXPECT_EQ(r.oldTitle, r.id == a.id ? "A1" : "B") << "undo must bring back the first Apply's title";
 }
+
+TEST_F(OutlineFlowsFixture, ResettingTheAlertsBringsTheConfirmationsBack)
+{
+    for (const SuppressibleAlert alert : {SuppressibleAlert::removeTracks, SuppressibleAlert::removeBookmarks,
+                                          SuppressibleAlert::joinBookmarks})
+        alert.suppress(*settings);
+    int steps = 0;
+    model->onDeleteTracks = [&](const QSet<QUuid>&) { ++steps; };
+    model->onDelete = [&](const QSet<QUuid>&) { ++steps; };
+    model->onJoin = [&](const QList<QUuid>& ids) {
+        ++steps;
+        return std::optional<QUuid>(ids.first());
+    };
+    // Sets the selection anew for each request, whatever the one before left selected.
+    const auto requestAll = [&] {
+        model->setTrackSelection({b.tracks[0].id()});
+        model->removeSelectedTracks();
+        model->setTrackSelection({});
+        model->setSelection({a.id, b.id});
+        model->removeSelectedBookmarks();
+        model->setSelection({a.id, b.id});
+        model->joinSelectedBookmarks();
+    };
+    requestAll();
+    EXPECT_TRUE(presenter->shown.isEmpty());
+    EXPECT_EQ(steps, 3);
+
+    int announced = 0;
+    QObject::connect(&SuppressibleAlert::notifier(), &SuppressibleAlertNotifier::suppressibleAlertDidChange,
+                     model.get(), [&] { ++announced; });
+    SuppressibleAlert::resetAll(*settings);
+    EXPECT_EQ(announced, 1);
+    requestAll();
+    EXPECT_EQ(presenter->shown.size(), 3);
+    EXPECT_EQ(steps, 3) << "each step waits for an answer again";
+}
